The load tests' case tables only ever load into a file that `--create` has just made. Appending to a file that already holds records is load's main job, yet those cases never exercise it. A load that answered differently there, lost the records already held or put the new ones in the wrong place would pass all of them.

Each case should also be tried on a data file that holds a record, accepted and refused loads alike. Successive loads of different input forms into one file should be checked too, and so should the records after spare room is cut.

`Check` is the routine behind the case tables. It removes `t.fil`, runs `load --create` with the layout and options of the case, and compares the status and standard error. It then either expects no file or compares a CSV dump with the `csv` member. So every case meets the tool in the same situation, with no file there beforehand.

That leaves out the situation load is mainly for. The tool's own folder message, which another test of this program expects, says that load appends to a data file. When the target is always new, "appended" and "written" look the same, and a dump of `t.fil` cannot tell them apart. Nor can a refused case show that earlier data survives: `EXPECT_FALSE(std::filesystem::exists(...))` only proves that no new file was left behind.

I want the second situation inside `Check`, and not in a handful of extra tests. The tables already hold the interesting inputs: header rows in another order, `;` as separator, blanks, empty fields, `_state` columns and JSON. If `Check` runs each case against both kinds of target, every row is covered, and a row added later gets both without its author having to think of it.

The obstacle is the `csv` member. It holds the whole dump, header line included, so the expected dump of a file with an earlier record cannot be built from it without cutting the string apart. I could split it at the first newline in `Check`, but then the expected text would be rearranged by code that a reader has to trust. It is cleaner for a case to state only the records that load adds, and for the header line to belong to the layout.

That makes a layout more than an option string. `kDummy`, `kPlace` and `kAccount` each become a small value with three parts: the `--layout` option, the first line of the CSV dump, and one record for a file to hold beforehand. The earlier record has to depend on the layout because the columns differ. For `kAccount` it is `Zoe,7`, for `kPlace` it is `Zoe,Soto`, and for `kDummy` it is `Zoe,Vidal,7,1`. Each is written so that the input line and the dump line are the same text.

These records are loaded without a header row, so they must not be taken for one. The tables already settle that: a row of texts and numbers is a record under `kDummy`, and texts that name no column are a record under `kPlace`. `Zoe,7` has a number in its number column, so the same rule should hold for it. If preparing the file fails anyway, an `ASSERT_EQ` on its status stops that half of the case and prints the tool's error, so a confusing dump mismatch does not follow.

With this split, one expression serves accepted and refused cases in the file that exists already: the header, then the held record, then the records of the case. When the load is refused, the last part is empty, and the expectation is that the file holds just what it held. The new-file half keeps its present meaning: empty records still mean that `t.fil` must not exist, and otherwise the dump must be the header and the records.

Take the case named "names with blanks and in other case", whose input is ` SALDO , Nombre` and then `5,Ana`. Today it loads once, and the dump of `t.fil` must be `nombre,saldo` and `Ana,5`. That check stays as it is. The case then loads a second time into `held.fil`, where the dump must be `nombre,saldo`, `Zoe,7`, `Ana,5`. A load that replaced the file, or put the new record first, passes today and fails there.

A refused input shows the other side. The `--header` case under `kPlace` gives `Ana,Soria` as names and expects status 1. At present the only thing checked about the file is that none was made. On a file that is there already, the same status and the same messages are expected, and the dump must still be `nombre,poblacion` and `Zoe,Soto`. I compare standard error whole in both runs, since the faults concern the input and the target file should play no part in them.

For the refused half I considered comparing the file's raw bytes before and after. That is stricter than what the tool says, because a load may legitimately write and roll back in ways that leave the same records. The dump is what a user sees, so I compare that, and I add `InvariantFault` on the bytes so that a damaged index cannot hide behind a correct listing.

The test that feeds dumps back for `csv`, `json` and `ndjson` bypasses `Check` with its own `a.fil` and `b.fil`, removing both in each round. Its two loads are ordinary cases: one skips the deleted record with a message, the other uses `--undelete`. As table rows they keep the same status, message and record expectations, the two files with their clean-up go away, and both now also append behind a held record. The order stays `Ana`, `Cid`, `Bea` in the second, and the comment explaining why moves along with it.

One thing that `Check` cannot show is several loads in a row, because it starts afresh each time. I therefore want a separate test that keeps one file through a CSV record, a refused fraction, a JSON array and a `;` file with a header row. After each step the dump must be everything accepted so far, and the accepted steps must report `appended 1 record to turn.fil` with a count of 2, 3 and 4. The count shows that the refused load in the middle is not included. For that refused step I check the status and the dump only, as the full text of such a fault is already compared in the tables.

The test about room past the slots already expects the message "it holds 3" and a file no longer than before, with the freed slot taken by the new record. It never looks at which records those three are. A dump at the end should give `Ana`, `Cid` and then `Dan`, which shows that reusing a slot does not change the logical order. I place it after the byte checks so that another run of the tool cannot influence them.

The cost is three more runs of the tool per case: one to prepare the file, one to load and one to dump. The inputs are a few lines each, so I accept that. Both halves remove their own file first, because the cases of one test share a scratch folder, and each half has its own `SCOPED_TRACE`, so a failure says which target it concerns.

@@ -20,41 +20,79 @@
 using tolvex_test::ReadBytes;
 using tolvex_test::Tool;
 
+// A layout as the cases use it: how the tool is told of it, what its dump starts with, and a record
+// for a file to hold before a case appends to it.
+struct Layout {
+  std::string option;  // the --layout option
+  std::string header;  // the first line of a CSV dump
+  std::string held;    // one record, written the same as input and in a CSV dump
+};
+
 // The declarations stand in single quotes because Run passes the line through a shell, which would
 // otherwise split them at blanks and at ';'. kPlace has text columns alone, so types cannot tell a
 // header row from a record there; the other two have number columns.
-const std::string kDummy = "--layout dummy";
-const std::string kPlace = "--layout 'struct P { char nombre[10]; char poblacion[12]; };'";
-const std::string kAccount = "--layout 'struct C { char nombre[10]; long saldo; };'";
-
-// err is compared whole, and an empty csv means that the load must leave no file behind, not that
-// its dump is empty.
+const Layout kDummy = {"--layout dummy", "nombre,apellidos,DNI,Grupo\n", "Zoe,Vidal,7,1\n"};
+const Layout kPlace = {"--layout 'struct P { char nombre[10]; char poblacion[12]; };'",
+                       "nombre,poblacion\n", "Zoe,Soto\n"};
+const Layout kAccount = {"--layout 'struct C { char nombre[10]; long saldo; };'",
+                         "nombre,saldo\n", "Zoe,7\n"};
+
+// err is compared whole, and empty records mean that the load is refused: it must leave no new file
+// behind, and a file that was there before must hold just what it held.
 struct LoadCase {
   const char* what;
-  std::string layout;  // the --layout option
-  std::string args;    // other options
-  std::string input;   // on standard input
+  Layout layout;
+  std::string args;   // other options
+  std::string input;  // on standard input
   int status;
   std::string err;
-  std::string csv;  // dump --format csv of the file afterwards; "" when none is made
+  std::string records;  // what the load adds to a CSV dump, without the header row
 };
 
 class Load : public Tool {
  public:
-  // Each case loads into a new file of its own and dumps it again.
+  // Each case loads twice: into a new file of its own, and behind the record of a file that is
+  // there already. The status and the messages must be the same both times.
   void Check(const LoadCase& c) {
     SCOPED_TRACE(c.what);
+    CheckNewFile(c);
+    CheckHeldFile(c);
+  }
+
+  // The records of the file `name` as CSV, below the layout's header row.
+  std::string Dump(const Layout& layout, const std::string& name) {
+    const Outcome r = Run("dump --format csv " + layout.option + " " + name);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
+
+ private:
+  void CheckNewFile(const LoadCase& c) {
+    SCOPED_TRACE("into a new file");
     // The cases of one test share the scratch folder, so the file of the case before has to go
     // first; otherwise a refused load would seem to have made one.
     std::filesystem::remove(File("t.fil"));
-    const Outcome r = Run("load --create " + c.layout + " " + c.args + " t.fil", c.input);
+    const Outcome r = Run("load --create " + c.layout.option + " " + c.args + " t.fil", c.input);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
-    if (c.csv.empty()) {
+    if (c.records.empty()) {
       EXPECT_FALSE(std::filesystem::exists(File("t.fil")));
       return;
     }
-    EXPECT_EQ(Run("dump --format csv " + c.layout + " t.fil").out, c.csv);
+    EXPECT_EQ(Dump(c.layout, "t.fil"), c.layout.header + c.records);
+  }
+
+  void CheckHeldFile(const LoadCase& c) {
+    SCOPED_TRACE("into a file that holds a record");
+    std::filesystem::remove(File("held.fil"));
+    const Outcome made = Run("load --create " + c.layout.option + " held.fil", c.layout.held);
+    ASSERT_EQ(made.status, 0) << made.err;
+    const Outcome r = Run("load " + c.layout.option + " " + c.args + " held.fil", c.input);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err, c.err);
+    // A refused case has no records, so this then asks for the held one alone.
+    EXPECT_EQ(Dump(c.layout, "held.fil"), c.layout.header + c.layout.held + c.records);
+    EXPECT_EQ(tolvex_test::InvariantFault(ReadBytes(File("held.fil"))), "");
   }
 };
 
@@ -98,13 +136,13 @@
            nothing + "9 faults in the input\n",
        ""},
       {"names with blanks and in other case", kAccount, "", " SALDO , Nombre\n5,Ana\n", 0, "",
-       "nombre,saldo\nAna,5\n"},
+       "Ana,5\n"},
       {"a record of texts and numbers is no header", kDummy, "", "Ana,Lopez,12,3\n", 0, "",
-       "nombre,apellidos,DNI,Grupo\nAna,Lopez,12,3\n"},
+       "Ana,Lopez,12,3\n"},
       {"texts only, naming nothing, are a record", kPlace, "", "Ana,Soria\n", 0, "",
-       "nombre,poblacion\nAna,Soria\n"},
+       "Ana,Soria\n"},
       {"--no-header: the first row is a record", kPlace, "--no-header", "nombre,poblacion\n", 0, "",
-       "nombre,poblacion\nnombre,poblacion\n"},
+       "nombre,poblacion\n"},
       {"--header: the first row is names", kPlace, "--header", "Ana,Soria\nx,y\n", 1,
        "line 1: the header row names \"Ana\", which is no column of the layout (--ignore-extra "
        "passes over it)\n"
@@ -133,16 +171,16 @@
   const LoadCase cases[] = {
       {"';' recognised from the header row", kDummy, "",
        "nombre;apellidos;DNI;Grupo\r\nAna;\"Lopez; Gil\";12;3\r\n", 0, "",
-       header + "Ana,Lopez; Gil,12,3\n"},
+       "Ana,Lopez; Gil,12,3\n"},
       {"a record with ';' and no header row stays comma-separated", kPlace, "", "Ana;Soria\n", 1,
        "line 1: 1 fields where the layout has 2 (--delimiter ';' if ';' separates them)\n"
        "tolvex: nothing appended: 1 fault in the input\n",
        ""},
       {"--delimiter tab", kDummy, "--delimiter tab", "Ana\tLopez, Gil\t12\t3\n", 0, "",
-       header + "Ana,\"Lopez, Gil\",12,3\n"},
+       "Ana,\"Lopez, Gil\",12,3\n"},
       {"blanks around numbers and 1.0 for a whole number", kDummy, "",
        header + "Ana,Lopez, 12 ,3.00\nEva, Gil ,\t-4\t,-2.0\n", 0, "",
-       header + "Ana,Lopez,12,3\nEva, Gil ,-4,-2\n"},
+       "Ana,Lopez,12,3\nEva, Gil ,-4,-2\n"},
       {"a fraction that is not zero is still refused", kDummy, "", header + "Ana,L,1.5,3\n", 1,
        "line 2: DNI \"1.5\" is not a whole number\n"
        "tolvex: nothing appended: 1 fault in the input\n",
@@ -153,7 +191,7 @@
        "tolvex: nothing appended: 1 fault in the input\n",
        ""},
       {"--empty-as-zero", kDummy, "--empty-as-zero", header + "Ana,,12,3\nEva,Gil, ,\n", 0, "",
-       header + "Ana,\"\",12,3\nEva,Gil,0,0\n"},
+       "Ana,\"\",12,3\nEva,Gil,0,0\n"},
       {"an extra column is refused by name", kDummy, "",
        "nombre,email,apellidos,DNI,Grupo\nAna,a@b.es,Lopez,12,3\n", 1,
        "line 1: the header row names \"email\", which is no column of the layout "
@@ -163,9 +201,9 @@
        ""},
       {"--ignore-extra passes over it", kDummy, "--ignore-extra",
        "nombre,email,apellidos,DNI,Grupo\nAna,a@b.es,Lopez,12,3\n", 0, "",
-       header + "Ana,Lopez,12,3\n"},
+       "Ana,Lopez,12,3\n"},
       {"--ignore-extra without a header row: fields past the layout's", kAccount, "--ignore-extra",
-       "Ana,5,x,y\n", 0, "", "nombre,saldo\nAna,5\n"},
+       "Ana,5,x,y\n", 0, "", "Ana,5\n"},
   };
   for (const LoadCase& c : cases) Check(c);
   const Outcome bad = Run("load --create --layout dummy --delimiter '\"' u.fil", "");
@@ -201,32 +239,25 @@
         Run(std::string("dump --deleted --layout dummy --format ") + format + " src.fil");
     ASSERT_EQ(dump.status, 0) << dump.err;
     ASSERT_NE(dump.out.find("deleted"), std::string::npos);
-    // New files for each format, so that no records of the round before are in the dumps compared
-    // below.
-    std::filesystem::remove(File("a.fil"));
-    std::filesystem::remove(File("b.fil"));
     // The dump is fed back with no option for its format, so load has to tell CSV, a JSON array
     // and one object per line apart by itself. The _state column needs no --ignore-extra, though
     // the layout has no such member.
-    const Outcome skip = Run("load --create --layout dummy a.fil", dump.out);
-    EXPECT_EQ(skip.status, 0) << skip.err;
-    EXPECT_EQ(skip.err,
-              "tolvex: skipped 1 record marked deleted (_state); --undelete loads them too\n");
-    EXPECT_EQ(Run("dump --layout dummy --format csv a.fil").out,
-              "nombre,apellidos,DNI,Grupo\nAna,X,0,0\nCid,X,0,0\n");
-    // Bea comes last here though she was second in the source: the dump gives the live records
-    // first and the deleted ones after them, and load keeps the order of its input.
-    const Outcome all = Run("load --create --undelete --layout dummy b.fil", dump.out);
-    EXPECT_EQ(all.status, 0) << all.err;
-    EXPECT_EQ(all.err, "");
-    EXPECT_EQ(Run("dump --layout dummy --format csv b.fil").out,
-              "nombre,apellidos,DNI,Grupo\nAna,X,0,0\nCid,X,0,0\nBea,X,0,0\n");
+    const LoadCase fed_back[] = {
+        {"the deleted record is skipped", kDummy, "", dump.out, 0,
+         "tolvex: skipped 1 record marked deleted (_state); --undelete loads them too\n",
+         "Ana,X,0,0\nCid,X,0,0\n"},
+        // Bea comes last here though she was second in the source: the dump gives the live records
+        // first and the deleted ones after them, and load keeps the order of its input.
+        {"--undelete loads it too", kDummy, "--undelete", dump.out, 0, "",
+         "Ana,X,0,0\nCid,X,0,0\nBea,X,0,0\n"},
+    };
+    for (const LoadCase& c : fed_back) Check(c);
   }
   // Unnamed records (live data whose entry was lost) are loaded; a state
   // of no known kind is a fault.
   const LoadCase cases[] = {
       {"unnamed", kDummy, "", "_state,_slot,nombre,apellidos,DNI,Grupo\nunnamed,4,A,B,1,2\n", 0, "",
-       "nombre,apellidos,DNI,Grupo\nA,B,1,2\n"},
+       "A,B,1,2\n"},
       {"unknown state", kDummy, "", "_state,nombre,apellidos,DNI,Grupo\ngone,A,B,1,2\n", 1,
        "line 2: _state \"gone\" is none of live, deleted, unnamed\n"
        "tolvex: nothing appended: 1 fault in the input\n",
@@ -249,9 +280,40 @@
        "line 2, record 2: expected ':' but found '5'\n" + nothing, ""},
       {"1.0 for a whole number", kDummy, "",
        R"([{"nombre": "a", "apellidos": "b", "DNI": 1.0, "Grupo": -2.00}])", 0, "",
-       "nombre,apellidos,DNI,Grupo\na,b,1,-2\n"},
+       "a,b,1,-2\n"},
   };
   for (const LoadCase& c : cases) Check(c);
+}
+
+// Unlike the cases of Check, these loads share one file: each finds what the ones before it left.
+TEST_F(Load, LoadsOneAfterAnotherAppendInTurn) {
+  const Outcome made = Run("load --create --layout dummy turn.fil", kDummy.held);
+  ASSERT_EQ(made.status, 0) << made.err;
+  std::string expected = kDummy.header + kDummy.held;
+  const struct {
+    const char* what;
+    std::string input;
+    std::string out;     // not compared when the load is refused
+    std::string record;  // its line in the dump; "" when the load is refused
+  } steps[] = {
+      {"a CSV record", "Ana,Lopez,12,3\n", "appended 1 record to turn.fil; it holds 2\n",
+       "Ana,Lopez,12,3\n"},
+      {"a refused fraction", kDummy.header + "Bea,Gil,1.5,3\n", "", ""},
+      {"a JSON array", R"([{"nombre": "Cid", "apellidos": "Gil", "DNI": 5, "Grupo": 2}])",
+       "appended 1 record to turn.fil; it holds 3\n", "Cid,Gil,5,2\n"},
+      {"';' below a header row", "nombre;apellidos;DNI;Grupo\nDan;Ros;6;1\n",
+       "appended 1 record to turn.fil; it holds 4\n", "Dan,Ros,6,1\n"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    const Outcome r = Run("load --layout dummy turn.fil", s.input);
+    EXPECT_EQ(r.status, s.record.empty() ? 1 : 0) << r.err;
+    if (!s.record.empty()) {
+      EXPECT_EQ(r.out, s.out);
+    }
+    expected += s.record;
+    EXPECT_EQ(Dump(kDummy, "turn.fil"), expected);
+  }
 }
 
 TEST_F(Load, AFolderWhereAFileGoesIsSaidToBeOne) {
@@ -320,6 +382,8 @@
   const Bytes after = ReadBytes(File("r.fil"));
   EXPECT_EQ(tolvex_test::InvariantFault(after), "");
   EXPECT_EQ(after.size(), slots_end);  // the freed slot took the record
+  // Whatever slot it lies in, the new record comes after the live ones.
+  EXPECT_EQ(Dump(kDummy, "r.fil"), kDummy.header + "Ana,X,0,0\nCid,X,0,0\nDan,Y,1,2\n");
 }
 
 }  // namespace
